The export tests leave several outcomes unchecked. The invalid-entry test tries only an outer diameter that is too small, the overwrite test always types the full file name, and the failed-write test knows only a missing folder. Please also cover a zero resolution, an inner diameter above the outer one, empty track data, an existing file reached through the filter's extension, a folder with the chosen name, Cancel after an earlier export, and a second export after the outer diameter changes. Mistakes there could lose a user's file or write an outdated wheel. The program itself must not change.

The export command turns the entries into a file on the user's disk, so the outcomes that matter most are a file written when it should not be, and a file with the wrong content. The present tests touch both only at single points. invalidEntriesOpenNoDialog enters one wheel with an outer diameter of "0.1", overwriteQuestion gives the save dialog the complete path of old.dxf, and failedWriteNamesTheFile uses missing/wheel.pdf. Each of them pins one example of a rule that has several.

I start with the invalid entries. The entry rules distinguish errors that belong to one box from errors about the relation of two diameters or about the track rows. The outer diameter case exercises only the first sort. If the export command reacted to box errors but went on after the others, the present test would still pass and the user would get a save dialog for a wheel that cannot be drawn. Three more rows close that: a resolution of "0", an inner diameter of "1.5" against an outer one of "1.0", and an empty track row.

The red box needs some care. For the outer diameter the test already expects edODBox to be red, and that check stays for its row. A resolution of zero is also an error of one box, so I expect edPixInBox to be red there. For the other two rows I do not claim which controls change colour, because the rule behind them names no single box. The redBox column therefore holds the core's own number, tarvex::ebOD or tarvex::ebPixIn, or 0 when only the missing dialog and the empty folder are checked.

The overwrite question has a less obvious gap. When the typed name is "old.dxf", the path that comes back from the dialog and the path that is written are the same, so the test cannot tell which of the two is looked up on disk. With "old" typed under "DXF Files (*.dxf)" they differ. A command that checked the typed path would find no file called old, ask nothing, and replace old.dxf silently. The new row expects the question "old.dxf already exists. Do you wish to overwrite it?" for that input too, and the bytes "old" after the answer No.

I keep the original row with an empty filter, so it runs exactly as before, and put the filter in a second column. After the answer Yes I also want to see two questions in total, no error, and old.dxf as the only file in the folder. The last check matters for the new row, where a stray file named old would otherwise go unnoticed. For the same reason filterSetsTheFormat can compare the list of names with the expected one instead of only counting to 1. For "wheel.v2" that means the folder holds exactly wheel.v2.gbr, which is stricter than a count and drops nothing.

Cancel has no test here. The test dialogs answer with SavePath, and an empty string means Cancel. The simplest test would click once with nothing set, but it would miss a likely mistake: falling back on the path of the previous export. So I export wheel.svg first, remove it, clear SavePath and click again. If the command reused the old path, wheel.svg would reappear. I expect a second dialog, no question, no error and an empty folder. The removal must succeed, which also proves that the first export wrote its file.

The second export guards against output from entries that are no longer current. The window keeps a wheel definition between commands, so an export that skipped validation after the first one would write the old wheel. With an outer diameter of "1.0" the SVG must contain a width of 25.4mm, the value the existing SVG check uses. After edODBox is set to "2.0" the same path must contain a width and height of 50.8mm, since 2.0 inches times 25.4 is 50.8. The file exists by then, and the test dialogs answer Yes when no answers are queued, so the replacement goes through.

For the failed write I add a folder named taken.pdf that stands where the file should go. MayWriteTo is documented to return true for a folder without asking, because the writer refuses it, so the right outcome is no question and one error with the same "Cannot export" prefix and some reason after it. Asking whether to overwrite a folder would be misleading, since a Yes could not be honoured. Both rows also check that the path is not a plain file afterwards. I leave the reason's wording unchecked, as the present test does, because it depends on the system.

I considered writing a separate function for each of these cases. The entry, overwrite and failed-write cases share all their steps and differ only in inputs, and the suite already uses data rows for the formats, so rows are the natural form and name the failing case in the output. Cancel and the second export have two clicks with a change in between, so they get functions of their own.

Several tests now look at the whole scratch folder, so a small FilesWritten helper next to Path returns its file names. It lists files only, so taken.pdf as a folder would not appear in it. The comment on init says that only filterSetsTheFormat relies on the fresh folder, which stops being true, so I reword it. Since init also runs before every data row, the old.dxf that one overwrite row leaves behind cannot reach the next.

One case I leave out on purpose is a wheel too large for a bitmap. The core can skip the image-side limit for vector outputs, but whether the window's export command does so still has to be checked, and a test should not settle that by guesswork. All the expectations I do add follow from the documented behaviour of the dialogs, the entry rules and MayWriteTo, or from checks the suite already makes, so they should hold for the program as it stands. If one fails, it probably points to a real defect in the command rather than in the test.

@@ -17,16 +17,23 @@
 
  private slots:
   // Runs before every data row too; assigning the new folder deletes the previous one with its
-  // files, which the count of one file in filterSetsTheFormat relies on.
+  // files, which the tests that look at FilesWritten rely on.
   void init() { scratch = std::make_unique<QTemporaryDir>(); }
   void filterSetsTheFormat_data();
   void filterSetsTheFormat();
+  void invalidEntriesOpenNoDialog_data();
   void invalidEntriesOpenNoDialog();
+  void overwriteQuestion_data();
   void overwriteQuestion();
+  void cancelWritesNothing();
+  void nextExportTakesTheNewEntries();
+  void failedWriteNamesTheFile_data();
   void failedWriteNamesTheFile();
 
  private:
   QString Path(const QString& name) const { return scratch->filePath(name); }
+  // The names of the files in the scratch folder, without its subfolders.
+  QStringList FilesWritten() const { return QDir(scratch->path()).entryList(QDir::Files); }
   std::unique_ptr<QTemporaryDir> scratch;
 };
 
@@ -73,24 +80,53 @@
   const QByteArray file = ReadAll(Path(written));
   QVERIFY2(file.startsWith(starts), file.left(40).constData());
   // Exactly one file: nothing is left under the bare typed name or a second extension.
-  QCOMPARE(QDir(scratch->path()).entryList(QDir::Files).size(), 1);
+  QCOMPARE(FilesWritten(), QStringList(written));
   // The outer diameter entered is 1.0 inch, which is 25.4 mm.
   if (starts == "<?xml") QVERIFY(file.contains("width=\"25.4mm\" height=\"25.4mm\""));
   QVERIFY(!w.dialogs.CursorAtBox.contains(true));
   QVERIFY(!WaitCursorShown());
 }
 
+void TestExport::invalidEntriesOpenNoDialog_data() {
+  QTest::addColumn<QString>("od");
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QString>("ppi");
+  QTest::addColumn<QString>("row");
+  // The number of the box that must be red; 0 where the error belongs to no single box.
+  QTest::addColumn<int>("redBox");
+  QTest::newRow("OD not above 0.1") << "0.1" << "0.5" << "600" << "12" << int(tarvex::ebOD);
+  QTest::newRow("zero resolution") << "1.0" << "0.3" << "0" << "12" << int(tarvex::ebPixIn);
+  QTest::newRow("ID above OD") << "1.0" << "1.5" << "600" << "12" << 0;
+  QTest::newRow("no track data") << "1.0" << "0.3" << "600" << "" << 0;
+}
+
 void TestExport::invalidEntriesOpenNoDialog() {
-  TWindowFixture w(TWindowFixture::Shown);
-  w.Enter(0, "1", "0.1", "0.5", "600", {"12"});  // OD not above 0.1
+  QFETCH(QString, od);
+  QFETCH(QString, id);
+  QFETCH(QString, ppi);
+  QFETCH(QString, row);
+  QFETCH(int, redBox);
+  TWindowFixture w(TWindowFixture::Shown);
+  w.Enter(0, "1", od, id, ppi, {row});
   w.dialogs.SavePath = Path("wheel.svg");
   w->mnuExportClick();
   QVERIFY(w.dialogs.SaveDialogs.isEmpty());
-  QVERIFY(IsRed(w->edODBox));
-  QVERIFY(!QFileInfo::exists(Path("wheel.svg")));
+  if (redBox == tarvex::ebOD) QVERIFY(IsRed(w->edODBox));
+  if (redBox == tarvex::ebPixIn) QVERIFY(IsRed(w->edPixInBox));
+  QCOMPARE(FilesWritten(), QStringList());
+}
+
+void TestExport::overwriteQuestion_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("filter");
+  QTest::newRow("full name") << "old.dxf" << QString();
+  // The question is about the file that would be written, not about the name as typed.
+  QTest::newRow("extension from the filter") << "old" << "DXF Files (*.dxf)";
 }
 
 void TestExport::overwriteQuestion() {
+  QFETCH(QString, typed);
+  QFETCH(QString, filter);
   TWindowFixture w(TWindowFixture::Shown);
   w.Enter(5, "2", "1.0", "0.3", "300");
   const QString path = Path("old.dxf");
@@ -100,7 +136,8 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("old");
   }
-  w.dialogs.SavePath = path;
+  w.dialogs.SavePath = Path(typed);
+  w.dialogs.SaveFilter = filter;
   w.dialogs.Answers = {false};
   w->mnuExportClick();
   QCOMPARE(w.dialogs.Questions,
@@ -109,14 +146,56 @@
   w.dialogs.Answers = {true};
   w->mnuExportClick();
   QVERIFY(ReadAll(path).startsWith("999\n"));
+  QCOMPARE(w.dialogs.Questions.size(), 2);
+  QVERIFY(w.dialogs.Errors.isEmpty());
+  QCOMPARE(FilesWritten(), QStringList("old.dxf"));
+}
+
+void TestExport::cancelWritesNothing() {
+  TWindowFixture w(TWindowFixture::Shown);
+  w.Enter(4, "3", "1.0", "0.3", "600");
+  w.dialogs.SavePath = Path("wheel.svg");
+  w->mnuExportClick();
+  // With the first file gone, an export to the earlier path would show as a new one.
+  QVERIFY(QFile::remove(Path("wheel.svg")));
+  w.dialogs.SavePath.clear();  // Cancel
+  w->mnuExportClick();
+  QCOMPARE(w.dialogs.SaveDialogs.size(), 2);
+  QVERIFY(w.dialogs.Questions.isEmpty());
+  QVERIFY(w.dialogs.Errors.isEmpty());
+  QCOMPARE(FilesWritten(), QStringList());
+  QVERIFY(!WaitCursorShown());
+}
+
+void TestExport::nextExportTakesTheNewEntries() {
+  TWindowFixture w(TWindowFixture::Shown);
+  w.Enter(4, "3", "1.0", "0.3", "600");
+  const QString path = Path("wheel.svg");
+  w.dialogs.SavePath = path;
+  w->mnuExportClick();
+  QVERIFY(ReadAll(path).contains("width=\"25.4mm\" height=\"25.4mm\""));
+  w->edODBox->setText("2.0");
+  w->mnuExportClick();  // the overwrite question is answered Yes
+  QVERIFY(ReadAll(path).contains("width=\"50.8mm\" height=\"50.8mm\""));
+}
+
+void TestExport::failedWriteNamesTheFile_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("missing folder") << "missing/wheel.pdf";
+  QTest::newRow("folder of that name") << "taken.pdf";
 }
 
 void TestExport::failedWriteNamesTheFile() {
+  QFETCH(QString, name);
+  QVERIFY(QDir(scratch->path()).mkdir("taken.pdf"));
   TWindowFixture w(TWindowFixture::Shown);
   w.Enter(4, "2", "1.0", "0.3", "300");
-  const QString path = Path("missing/wheel.pdf");
+  const QString path = Path(name);
   w.dialogs.SavePath = path;
   w->mnuExportClick();
+  // A folder cannot be overwritten, so there is nothing to ask.
+  QVERIFY(w.dialogs.Questions.isEmpty());
+  QVERIFY(!QFileInfo(path).isFile());
   QCOMPARE(w.dialogs.Errors.size(), 1);
   const QString prefix = QStringLiteral("Cannot export \"%1\".\n").arg(QDir::toNativeSeparators(path));
   QVERIFY2(w.dialogs.Errors[0].startsWith(prefix), qPrintable(w.dialogs.Errors[0]));
